When the selection's end falls between the two halves of a surrogate pair, insertAtCaret puts the new text inside the pair and leaves invalid UTF-16. The pair should stay whole, with the insertion and the returned caret behind it, so the character survives.

insertAtCaret takes the larger of selection.start and selection.end, clamps it to text.size(), and passes it through outsideLineBreak. That helper corrects one kind of bad position, the one between CR and LF. A position between a high and a low surrogate is just as bad, but it goes through unchanged and becomes the column at which the line is split. Inserting there separates the halves, and neither is a valid character on its own. Selections are plain code unit offsets, and the insertion fuzzer passes its own start and end, so nothing in the interface rules such a position out.

Take the text a, D83D, DE00, b with the selection at 2 and x to insert, with room to spare. Today the result is a, D83D, x, DE00, b with the caret at 3, which holds two lone surrogates. With the position corrected to 3, the result is a, D83D, DE00, x, b with the caret at 4.

I move the position forward, not back as outsideLineBreak does. The function promises to insert behind the selection's end, and stepping back would put the text in front of a character that the selection already partly covers. The line break case steps back for its own reason, which is that lineEnd has to find that break. Rejecting the position would lose the user's input over an offset that has an obvious correction. I keep the two rules in separate helpers because they move in opposite directions.

The check needs a unit on both sides, so positions 0 and text.size() stay as they are, and so does a position next to a surrogate that is already unpaired. Stepping over a low surrogate cannot land between CR and LF, so the order of the two corrections does not matter. When the text is already at the limit and nothing fits, the caret still moves behind the pair. Tests should pin down the example above, a pair at the very end of the text, and the full text.

@@ -23,6 +23,17 @@
 bool isLineBreakUnit(char16_t unit)
 {
     return unit == u'\r' || unit == u'\n' || unit == 0x2029;
+}
+
+// A position between the halves of a surrogate pair belongs behind the pair.
+std::size_t outsideSurrogatePair(std::u16string_view text, std::size_t position)
+{
+    // Text put between the halves would leave both unpaired, which is not valid UTF-16. Moving
+    // forward, not back, keeps the insertion behind the selection's end.
+    if (position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+        isLowSurrogate(text[position]))
+        return position + 1;
+    return position;
 }
 
 // A position between the CR and the LF of a break belongs to the end of its line.
@@ -117,8 +128,10 @@
 Edit insertAtCaret(std::u16string_view text, Selection selection, std::u16string_view inserted,
                    std::size_t limit)
 {
-    const std::size_t caret =
-        outsideLineBreak(text, std::min(std::max(selection.start, selection.end), text.size()));
+    // The selection may end at any code unit, even inside a surrogate pair or a line break.
+    const std::size_t selectionEnd =
+        std::min(std::max(selection.start, selection.end), text.size());
+    const std::size_t caret = outsideLineBreak(text, outsideSurrogatePair(text, selectionEnd));
     const std::size_t start = lineStart(text, caret);
     const std::size_t room = text.size() >= limit ? 0 : limit - text.size();
     return replaceLine(text, start, lineEnd(text, caret), caret - start,
